The entry names of the default detail definitions are spelled out twice, once for loading and once for saving, and only a comment keeps the two lists in step. A name changed on one side would silently lose a user's defaults. Saving also writes the seven entries one after another, so a crash or another process can find new item fields beside old tags. Each entry should be declared in one place that serves both loading and saving, and a save should reach the settings file as a single update. Entry names, stored bytes and fallback behaviour must stay as they are.

InitSubjectDetailFields and SaveDefaultDetailFields are two halves of one mapping. The first calls a read function for "Items", "File", "Folders", "FolderTags", "ItemTags", "Images" and "ImageTags", each paired with a member of DetailLevels. The second repeats the same seven pairs with write functions. Nothing in the language connects them, and the comment in the save function admits it: the names must match those that the load function reads.

That duplication fails quietly. Suppose a maintainer renames "Images" in the save function only. The read then returns false, its result is ignored, and levels.imageFields keeps whatever the caller passed in. The user's image fields appear to vanish on the next start, without an exception and without a message. Pairing a name with the wrong member of the same type compiles just as easily.

The second problem is how a save reaches the disk. Every call of WriteProfileDetailsFields or WriteProfileDetailsTags ends in its own profile write. The registry store behind the profile saves each change at once by rewriting its file. A save in which all seven entries differ therefore rewrites the file seven times. If the process stops after the third write, the file holds the new "Items", "File" and "Folders" beside the old tags and image entries, which is a combination that the user never chose.

For the mapping I want a single table, kStoredEntries, whose rows hold a name and a pointer to a DetailLevels member. The members have two types, CDetailsFields and CDetailsTags, so the row keeps a std::variant of the two pointer-to-member types, and std::visit hands the right one to a generic lambda. The compiler then checks each member's type, and both loops take the name from the same row.

Two separate tables, one for sets and one for tags, would avoid the variant. However, the present order interleaves the two kinds: "FolderTags" and "ItemTags" come before "Images". Two tables would change the order of reads and writes for no benefit, and a new entry would need a decision about which table it belongs to. One ordered table keeps the sequence exactly as it stands.

The generic lambda needs operations that accept either type. Small ReadStored and WriteStored overloads give the two stored forms a common name, and the ReadEntry and WriteEntry templates build on them. ReadEntry currently takes a std::function, and both public readers wrap it in the same pattern: decode into a local, then assign on success. Moving that pattern into ReadEntry leaves each public reader as one call, with the same signature and the same result.

There is one difference between the two readers to settle. The fields reader starts from an empty set, while the tags reader starts from a copy of the caller's tags, because ReadDetailsTags does not set everything. Starting both from a copy is safe: ReadDetailsFields clears its target first, as the present comment says, so no old field survives a successful read. For tags the copy is still required, since slot 4 is not part of the stored form and has to keep the caller's value.

The item fields need special treatment. When "Items" is missing or unreadable, the loader supplies the built-in fields, while every other entry leaves its member alone. I make this an optional function pointer in the row, called fill, and only the "Items" row sets it. DefaultItemFields becomes FillDefaultItemFields, which assigns levels.itemFields at the end instead of returning the set. A test for the name "Items" inside the loop would also work, but it would bring back a second spelling of a name that the table is meant to own.

The condition for the fallback must stay precise. It depends on whether the read succeeded, not on whether the set is empty. A stored "Items" entry with a count of zero decodes successfully, so ReadEntry returns true, fill is not called and the set stays empty, as it does today. With no "Items" entry, ReadEntry returns false and the seven fields from Lastname to Sort are assigned, each with a new id. If "Folders" is missing, ReadEntry also returns false, but that row's fill is null and levels.folderFields is unchanged.

For the save I use RegistryBatch, which exists for passes that write many settings at once. It holds back the store's saves while it lives, and each changed store is saved once when the outermost batch ends. Declared at the top of SaveDefaultDetailFields, it covers the whole loop and ends when the function returns. In the example with seven changed entries, the file is rewritten once instead of seven times, so a crash leaves either the complete old state or the complete new one.

The batch must not turn an encoding failure into an all-or-nothing save. Today an entry that fails to encode keeps its old bytes, and the others are still written. WriteEntry goes through WriteProfileArchive, so a failing encoder still produces false before any profile write for that entry, and the loop moves on to the next row. If only "ItemTags" fails, the other six entries go out together and "ItemTags" keeps its previous value.

RegistryBatch has two documented costs. A save that fails at the end of the batch goes unreported, but SaveDefaultDetailFields returns void and already discards every result, so its callers lose no information. Changes inside a batch must also hold their data by value, because the ArchiveMemory buffer is gone before the batch ends. The registry layer requires that of its changes, so the profile write probably copies the bytes already, and I would confirm this. A process that loads while another one saves still reads the entries one at a time, so it could straddle the single rewrite. That is a much smaller window than today's, and closing it is a matter for the store.

The public functions keep their names and signatures. The options page and the document settings code both save through SetDefaultDetailFields, and they need no change. The comment in ReadEntry about a throwing `read` has to name the decoder instead, because that parameter disappears. The note at the top of the file should mention the table and the batch. The table itself should say that families have no entries, so that nobody takes their absence for an oversight.

A test should save a DetailLevels with a distinct value in each of the seven stored members, load it into a fresh record and compare member by member, which catches a wrong member pointer in a row. It should also read each entry by its literal name, so that a renamed row cannot pass just because both loops agree on it. Further cases are a stored empty "Items" set that stays empty, a missing "Items" entry that yields the seven defaults, and tags whose slot 4 survives a successful read. The existing cases for failing encoders should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the detail definitions that new jobs start from, as binary profile entries and as records
  * in memory. Each entry passes through a memory archive, and a failure to encode or decode it
- * becomes the answer false. GetDefaultDetailLevels fills the application's record on demand,
+ * becomes the answer false. One table, kStoredEntries, pairs the entry names with the members of
+ * the record for loading and saving alike, and a save writes its entries in one registry batch.
+ * GetDefaultDetailLevels fills the application's record on demand,
  * SetDefaultDetailFields replaces and saves it, and the database's record comes from a registered
  * callback. The application's record is handed out by reference, so a change made through it is
  * seen by later callers but not saved.
@@ -10,10 +12,12 @@
 
 #include "foundation/errors/myexception.h"
 #include "platform/settings/profile.h"
+#include "platform/settings/registrystore.h"
 
 #include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,21 +45,38 @@
     return source;
 }
 
-// Runs `read` over the bytes of the binary entry; false when there are none or the read fails.
-bool ReadEntry(const CString &section, const CString &entry, const std::function<void(Archive &)> &read)
+// The decoders of the two kinds of record under one name, for ReadEntry.
+void ReadStored(Archive &ar, CDetailsFields &fields)
+{
+    ReadDetailsFields(ar, fields);
+}
+
+void ReadStored(Archive &ar, CDetailsTags &tags)
+{
+    ReadDetailsTags(ar, tags);
+}
+
+// Decodes the binary entry into `record`; false, leaving it unchanged, when the entry has no bytes
+// or they do not decode.
+template <class Record> bool ReadEntry(const CString &section, const CString &entry, Record &record)
 {
     BYTE *data = nullptr;
     UINT bytes = 0;
     if (!GetProfileBinary(section, entry, &data, &bytes))
         return false;
     // Takes the buffer before the length is looked at, so delete[] frees it on every way out, an
-    // empty entry and a throwing `read` included.
+    // empty entry and a throwing decoder included.
     const std::unique_ptr<BYTE[]> owned(data);
     if (bytes == 0)
         return false;
     try {
         ArchiveMemory ar(data, bytes);
-        read(ar);
+        // Decodes into a copy, so a failure part-way leaves the caller's record alone.
+        // ReadDetailsFields clears its target first; what ReadDetailsTags does not set keeps the
+        // caller's value.
+        Record read = record;
+        ReadStored(ar, read);
+        record = read;
         return true;
     } catch (...) {
         // Damaged stored bytes: the answer false tells the caller.
@@ -80,7 +101,25 @@
 
 namespace {
 
-CDetailsFields DefaultItemFields()
+// The encoders of the two kinds of record under one name, for WriteEntry.
+void WriteStored(Archive &ar, const CDetailsFields &fields)
+{
+    WriteDetailsFields(ar, fields);
+}
+
+void WriteStored(Archive &ar, const CDetailsTags &tags)
+{
+    WriteDetailsTags(ar, tags);
+}
+
+// Encodes `record` as the binary entry; false, the entry left as it was, when encoding fails.
+template <class Record> bool WriteEntry(const CString &section, const CString &entry, const Record &record)
+{
+    return WriteProfileArchive(section, entry, [&](Archive &ar) { WriteStored(ar, record); });
+}
+
+// Makes the item fields the built-in ones.
+void FillDefaultItemFields(DetailLevels &levels)
 {
     struct Default {
         const char *name;
@@ -105,67 +144,74 @@
         field.special = d.special;
         fields.Add(field);
     }
-    return fields;
-}
+    levels.itemFields = fields;
+}
+
+// The member of DetailLevels that an entry holds: a set of fields or tags.
+using StoredMember = std::variant<CDetailsFields DetailLevels::*, CDetailsTags DetailLevels::*>;
+
+struct StoredEntry {
+    const char16_t *name;
+    StoredMember member;
+    // Fills the member when the entry is missing or unreadable; null leaves the member as it was.
+    void (*fill)(DetailLevels &) = nullptr;
+};
+
+// The entries of kSection in the order they are read and written. Loading and saving both walk this
+// table, so a name stands here only. The family fields and tags have no entries.
+constexpr StoredEntry kStoredEntries[] = {
+    {u"Items", &DetailLevels::itemFields, FillDefaultItemFields},
+    {u"File", &DetailLevels::fileFields},
+    {u"Folders", &DetailLevels::folderFields},
+    {u"FolderTags", &DetailLevels::folderTags},
+    {u"ItemTags", &DetailLevels::itemTags},
+    {u"Images", &DetailLevels::imageFields},
+    {u"ImageTags", &DetailLevels::imageTags},
+};
 
 } // namespace
 
 bool ReadProfileDetailsFields(const CString &section, const CString &entry, CDetailsFields &fields)
 {
-    // ReadDetailsFields clears its target first and keeps what it read before a failure, so it
-    // fills a local set and the caller's changes only on success.
-    CDetailsFields read;
-    if (!ReadEntry(section, entry, [&](Archive &ar) { ReadDetailsFields(ar, read); }))
-        return false;
-    fields = read;
-    return true;
+    return ReadEntry(section, entry, fields);
 }
 
 bool ReadProfileDetailsTags(const CString &section, const CString &entry, CDetailsTags &tags)
 {
-    // Starts as a copy, so whatever ReadDetailsTags does not set keeps the caller's value.
-    CDetailsTags read = tags;
-    if (!ReadEntry(section, entry, [&](Archive &ar) { ReadDetailsTags(ar, read); }))
-        return false;
-    tags = read;
-    return true;
+    return ReadEntry(section, entry, tags);
 }
 
 bool WriteProfileDetailsFields(const CString &section, const CString &entry, const CDetailsFields &fields)
 {
-    return WriteProfileArchive(section, entry, [&](Archive &ar) { WriteDetailsFields(ar, fields); });
+    return WriteEntry(section, entry, fields);
 }
 
 bool WriteProfileDetailsTags(const CString &section, const CString &entry, const CDetailsTags &tags)
 {
-    return WriteProfileArchive(section, entry, [&](Archive &ar) { WriteDetailsTags(ar, tags); });
+    return WriteEntry(section, entry, tags);
 }
 
 void InitSubjectDetailFields(DetailLevels &levels)
 {
-    // Only a missing or unreadable entry brings the defaults; a stored set with no fields reads
-    // well and stays empty.
-    if (!ReadProfileDetailsFields(kSection, u"Items", levels.itemFields))
-        levels.itemFields = DefaultItemFields();
-    ReadProfileDetailsFields(kSection, u"File", levels.fileFields);
-    ReadProfileDetailsFields(kSection, u"Folders", levels.folderFields);
-    ReadProfileDetailsTags(kSection, u"FolderTags", levels.folderTags);
-    ReadProfileDetailsTags(kSection, u"ItemTags", levels.itemTags);
-    ReadProfileDetailsFields(kSection, u"Images", levels.imageFields);
-    ReadProfileDetailsTags(kSection, u"ImageTags", levels.imageTags);
+    for (const StoredEntry &entry : kStoredEntries) {
+        const bool found = std::visit(
+            [&](auto member) { return ReadEntry(kSection, entry.name, levels.*member); }, entry.member);
+        // Only a missing or unreadable entry brings the defaults; a stored set with no fields reads
+        // well and stays empty.
+        if (!found && entry.fill)
+            entry.fill(levels);
+    }
 }
 
 void SaveDefaultDetailFields(const DetailLevels &levels)
 {
-    // Each entry is written on its own: one that fails to encode keeps its old bytes and the
-    // others are still written. The names must match those InitSubjectDetailFields reads.
-    WriteProfileDetailsFields(kSection, u"Items", levels.itemFields);
-    WriteProfileDetailsFields(kSection, u"File", levels.fileFields);
-    WriteProfileDetailsFields(kSection, u"Folders", levels.folderFields);
-    WriteProfileDetailsTags(kSection, u"FolderTags", levels.folderTags);
-    WriteProfileDetailsTags(kSection, u"ItemTags", levels.itemTags);
-    WriteProfileDetailsFields(kSection, u"Images", levels.imageFields);
-    WriteProfileDetailsTags(kSection, u"ImageTags", levels.imageTags);
+    // The batch saves the changed entries together when it ends, so the file never holds some of
+    // them new and the rest old.
+    const RegistryBatch batch;
+    // Each entry is encoded on its own: one that fails to encode keeps its old bytes and the
+    // others are still written.
+    for (const StoredEntry &entry : kStoredEntries)
+        std::visit([&](auto member) { WriteEntry(kSection, entry.name, levels.*member); }, entry.member);
 }
 
 DetailLevels &GetDefaultDetailLevels(int kind)
